In the payment-order grid, the amount columns show whole units, so a cell reading 1 234 may really hold 1234.25, and in a read-only column nothing reveals the difference. Hovering over an amount that has a fraction should show the exact value; whole amounts should show no hint.

In data(), the fields NCSD, NC and PC count as amounts. For Qt::DisplayRole they go through m.toCzech(0), and only Qt::EditRole gets decimals, through m.toString(2). So the fraction appears only once an editor is open. The tests require NCSD to be without Qt::ItemIsEditable, so a user cannot open an editor there to see the fraction. On a payment list this matters: a remainder of 0.25 reads as 0, which looks settled.

Showing two decimals in every cell would fix this too, but it would change what the grid displays, and the header declares the amounts as whole numbers. A tooltip leaves the cell text and the editor text as they are. Qt views already ask the model for Qt::ToolTipRole, so the window probably needs no change, although I should still check that it does not handle tooltips itself. I let that role into the existing branch for amount fields only, because the value is already read and converted to Money there. For the other fields, the role still falls past this branch as it does today.

The hint should appear only where the cell hides something, so I compare the amount with m.roundedToPower(0) and return an invalid QVariant when they are equal. Money keeps four decimal places, so always printing two could itself round the "exact" value. I therefore print two places when they are enough and four otherwise. A value that Money cannot read becomes zero in this branch, so it gets no hint.

For 1234.25 in NCSD, the display role gives 1 234 both before and after, while the tooltip role should change from nothing to 1 234,25. For 500.00 the cell shows 500 and there is still no tooltip. A test should pin down both cases, a value such as 0.1234 that needs four places, and unchanged display and edit texts. It should compare against toCzech(), because the digit groups are separated by a non-breaking space.

@@ -13,6 +13,18 @@
 #include <QDate>
 #include <QFont>
 #include <QHash>
+
+namespace {
+
+// The tooltip of an amount cell: the exact amount where the whole units in the cell hide a
+// fraction, otherwise nothing. Two decimals, or all four when two would round the amount again.
+QVariant exactAmountToolTip(Money m) {
+    if (m == m.roundedToPower(0))
+        return QVariant();
+    return m.toCzech(m == m.roundedToPower(2) ? 2 : 4);
+}
+
+} // namespace
 
 const QStringList& PaymentOrderModel::fields() {
     static const QStringList f{
@@ -92,12 +104,14 @@
     const QString field = fields().value(index.column());
     const bool amount =
         field == QLatin1String("NCSD") || field == QLatin1String("NC") || field == QLatin1String("PC");
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+    if (role == Qt::DisplayRole || role == Qt::EditRole || (role == Qt::ToolTipRole && amount)) {
         const QVariant v = QSqlQueryModel::data(index, Qt::DisplayRole);
         if (amount) {
+            const Money m = Money::fromVariant(v).value_or(Money());
+            if (role == Qt::ToolTipRole)
+                return exactAmountToolTip(m);
             // The cell shows whole units, but the editor gets two decimals, so opening a cell does
             // not hide the fraction of the amount being changed.
-            const Money m = Money::fromVariant(v).value_or(Money());
             return role == Qt::EditRole ? QVariant(m.toString(2)) : QVariant(m.toCzech(0));
         }
         if (v.userType() == QMetaType::QDate)
